The UserDefaults tests leave much of the class's documented behaviour unchecked. Nothing calls reload() or setPath(), so a regression could serve stale values or write to the wrong file unnoticed. The tests should show that both answer from the file they read, that reload() drops a change that could not be saved and copes with a corrupt file, and that an empty path stores nothing. They should also cover a second registerDefaults() merging into the first, and boolValue() with other letter cases, leading integers and registered values. Existing checks must stay as strict.

The existing tests look at UserDefaults mostly through construction: they change values, then open a new object on the same path and look at what it reads. That proves a good deal about what reaches the disk, but it says nothing about an object that lives on while its file changes, or about one that is pointed at another file. reload() and setPath() exist for those two situations, and no test calls either of them.

The class's header states the contract that I can rely on. reload() re-reads the persistent domain and drops unsaved changes, setPath() points the object at another file or at memory only and reads it, and registerDefaults() merges into the registration domain. I expect only what those promises say, because this work adds checks and must not demand new behaviour from the class.

For reload() the simplest case is two objects on one path. The first stores "old" under "kept", and a temporary second object then stores "new". Until it reloads, the first object should still answer "old", because its persistent domain is held in memory. After reload() it should answer "new". Checking both sides matters: with only the second check, I could not tell whether reload() did the work or whether the lookup had read the file by itself.

The same test registers "size" as 12 before the reload and asks for it afterwards. Registered defaults are never written to the file, so a reload that reset both domains would lose them, and no re-read could bring them back. One extra check at this point catches that mistake cheaply.

The harder half of reload() is dropping a change that could not be saved. I need a failed write to produce such a change, and the failed-write test already knows how: it lowers RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ and sets a 4096-character string. After that, "big" exists only in memory. reload() should make it disappear, "kept" should still be "new", synchronize() should return true because nothing is left to write, and the file should equal its earlier bytes.

Setting up that failure currently takes a signal call, a getrlimit, a setrlimit and two restoring calls at the end, all inside one test body. Copying this into a second test would be fragile. There is also a small weakness in the present form: if either ASSERT_EQ on the limit calls fails, the test returns before it reaches the line that restores the SIGXFSZ handler, and later tests run with the signal ignored.

A small scoped class removes both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and the handler on every way out of the scope. A constructor cannot use ASSERT macros, because they expand to a return of a void expression from the enclosing function and constructors do not allow that, so the class records whether the limit took effect and the test asserts on active(). A plain helper function taking a callback would also work, but a scope reads more naturally here and lets the ASSERT stay in the test.

The order of the writes and the checks in the failed-write test has to stay the same. The LogCapture is created before the limit applies, so the log lines do not go to stderr while writes are restricted. Both set() and synchronize() run inside the scope, which still gives the two "cannot save" lines that the test counts. The checks on the outcome run after the closing brace, when the limit is lifted, so failure messages from the test framework are not cut off when its output goes to a file.

For setPath() I use two files that both exist, with a different "name" in each and an "onlyInFirst" key in the first. After the switch, "name" should be "second" and "onlyInFirst" should be missing. The missing key is the important check, because an implementation that merged the new file over the old values would still return the right "name". A later set() must then reach the second file, while the first one keeps exactly the bytes it had.

An empty path means memory only, so the same test continues with setPath({}). A value set after that must be readable from the object, must not turn up in the second file, and must leave the first file alone. I do not check whether values from the second file are still answered at that point, since the question that matters here is where later changes go.

The corrupt-file test covers only construction at present. I extend its loop so that, after the set() has replaced the bad content, the same corrupt bytes are written again and reload() meets them. For "[1, 2]", for example, the object holds "a" as 1 before the reload and has no "a" afterwards. The log count goes from 1 to 2 and the file still contains "[1, 2]". Construction and reload probably share their reading code, but the test should hold even if they stop doing so.

Registration needs a second call to show that it merges. At the end of that test, "theme" is registered as "light" and "size" as 12. Registering "size" as 14 together with a new "flag" should give 14 for "size" and leave "theme" at "light". If the second call replaced the whole domain, "theme" would be missing. This also shows that the array refused just before did not wipe the earlier defaults.

The boolValue() table has "YES" and "true" but no mixed case, and its only strings that begin with a digit are "1" and "0". I add "yes" and "True", and also "12 files", which should be true because its leading integer is 12, and "0 files", which should be false because its leading integer is 0. Plain "files", "false" and an empty object are false, while -1 counts as true and 0.0 as false. The comment above the table says that strings are true only in the listed spellings, which would then be misleading, so it has to state the rule instead.

Finally, boolValue() should follow the same lookup order as the other accessors. A registered "yes" must read as true when nothing is stored, and a stored false must win over a registered true. The second case is worth pinning because an implementation that fell through to the registration domain on any false result would pass the whole table and still be wrong. All of this stays inside the tests, so no caller of the class notices anything.

@@ -1,6 +1,7 @@
 /*
  * Tests plat::UserDefaults against a JSON file in a fresh temporary folder. Values must survive a
- * reload with their kind, and registered defaults must answer without being written. Trouble on
+ * reload with their kind, and registered defaults must answer without being written. reload() and
+ * setPath() must answer from the file they read. Trouble on
  * disk must leave the stored file readable: a leftover temporary file, a write over the size limit
  * or a corrupt file. Each test opens new objects on the same path to see what reached disk, and
  * readFile and entriesIn inspect the file and folder directly.
@@ -46,6 +47,37 @@
     // type name.
     return value.is_number_integer() ? "integer" : value.type_name();
 }
+
+// While it lives, writes past `bytes` fail (also for root, unlike a read-only folder).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0;
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_active = m_active && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; tests assert on it.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_previousLimit {};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -109,6 +141,39 @@
     // prefix.
     defaults.registerDefaults(Value::array({1}));
     EXPECT_EQ(log.count("UserDefaults:"), 1u);
+
+    // A second registration replaces the keys it names and keeps the others.
+    defaults.registerDefaults({{"size", 14}, {"flag", true}});
+    EXPECT_EQ(defaults.object("size"), Value(14));
+    EXPECT_EQ(defaults.object("flag"), Value(true));
+    EXPECT_EQ(defaults.string("theme"), "light");
+}
+
+TEST(UserDefaults, SetPathReadsTheOtherFileAndNoLongerWritesTheFirst)
+{
+    std::string dir = hln::test::makeTempDir();
+    const std::string first = dir + "/first.json";
+    const std::string second = dir + "/second.json";
+    UserDefaults(second).set("name", "second");
+    UserDefaults defaults(first);
+    defaults.set("name", "first");
+    defaults.set("onlyInFirst", 1);
+    const std::string before = readFile(first);
+
+    defaults.setPath(second);
+    EXPECT_EQ(defaults.path(), second);
+    EXPECT_EQ(defaults.string("name"), "second");
+    EXPECT_FALSE(defaults.object("onlyInFirst"));
+    defaults.set("later", 2);
+    EXPECT_EQ(UserDefaults(second).object("later"), Value(2));
+    EXPECT_EQ(readFile(first), before);
+
+    // An empty path keeps later changes in memory, so neither file may take this one.
+    defaults.setPath({});
+    defaults.set("unstored", true);
+    EXPECT_TRUE(defaults.boolValue("unstored"));
+    EXPECT_FALSE(UserDefaults(second).object("unstored"));
+    EXPECT_EQ(readFile(first), before);
 }
 
 TEST(UserDefaults, ALeftoverTemporaryFileFromAnInterruptedWriteIsIgnored)
@@ -135,22 +200,16 @@
     defaults.set("kept", "old");
     const std::string before = readFile(path);
 
-    // Writes past 512 bytes fail (also for root, unlike a read-only folder).
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above so that a write past the limit fails with an error instead of
-    // ending the process. The old limit is kept here so it can be restored.
-    rlimit previousLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     plat::LogCapture log;
-    defaults.set("big", std::string(4096, 'x'));
-    // The save inside set and this synchronize both fail, hence two log lines. The limit and
-    // handler are restored before any assertion can end the test.
-    bool synchronized = defaults.synchronize();
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool synchronized = true;
+    {
+        ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        defaults.set("big", std::string(4096, 'x'));
+        // The save inside set and this synchronize both fail, hence two log lines. The scope lifts
+        // the limit before the outcome is checked.
+        synchronized = defaults.synchronize();
+    }
 
     EXPECT_FALSE(synchronized);
     EXPECT_EQ(log.count("UserDefaults: cannot save " + path), 2u);
@@ -161,6 +220,36 @@
     // With the limit restored, the change still held in memory is written on this retry.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).string("big")->size(), 4096u);
+}
+
+TEST(UserDefaults, ReloadReadsTheFileAgainAndDropsAChangeThatCouldNotBeSaved)
+{
+    std::string path = hln::test::makeTempDir() + "/prefs.json";
+    UserDefaults defaults(path);
+    defaults.registerDefaults(Value{{"size", 12}});
+    defaults.set("kept", "old");
+
+    // Another object changes the file; this one answers from memory until it reloads.
+    UserDefaults(path).set("kept", "new");
+    EXPECT_EQ(defaults.string("kept"), "old");
+    defaults.reload();
+    EXPECT_EQ(defaults.string("kept"), "new");
+    EXPECT_EQ(defaults.object("size"), Value(12)) << "registered defaults survive a reload";
+
+    const std::string before = readFile(path);
+    plat::LogCapture log;
+    {
+        ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        defaults.set("big", std::string(4096, 'x'));
+    }
+    ASSERT_TRUE(defaults.object("big"));
+    defaults.reload();
+    EXPECT_FALSE(defaults.object("big"));
+    EXPECT_EQ(defaults.string("kept"), "new");
+    // The dropped change must not reach the file later either.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(UserDefaults, ACorruptFileIsLoggedReadAsEmptyAndKeptUntilSomethingIsSet)
@@ -179,21 +268,36 @@
         EXPECT_EQ(readFile(path), corrupt);
         defaults.set("a", 1);
         EXPECT_EQ(UserDefaults(path).object("a"), Value(1));
+
+        // reload treats the same bytes as the constructor does, and forgets the value set above.
+        std::ofstream(path, std::ios::trunc) << corrupt;
+        defaults.reload();
+        EXPECT_EQ(log.count("UserDefaults: ignoring corrupt file " + path), 2u) << corrupt;
+        EXPECT_FALSE(defaults.object("a"));
+        EXPECT_EQ(readFile(path), corrupt);
     }
 }
 
 TEST(UserDefaults, BoolValueReadsBooleansNumbersAndYesTrueStrings)
 {
     UserDefaults defaults;
-    // Strings count as true only in the listed spellings. Arrays, null and the empty string are
-    // false, as is a missing key.
+    // Strings count as true when they spell "yes" or "true" in any case or start with a non-zero
+    // integer. Arrays, objects, null and the empty string are false, as is a missing key.
     const std::pair<Value, bool> cases[] = {
         {true, true}, {false, false}, {1, true}, {0, false}, {0.5, true}, {"YES", true}, {"true", true},
         {"1", true}, {"no", false}, {"0", false}, {"", false}, {nullptr, false}, {Value::array({1}), false},
+        {-1, true}, {0.0, false}, {"yes", true}, {"True", true}, {"false", false}, {"12 files", true},
+        {"0 files", false}, {"files", false}, {Value::object(), false},
     };
     for (const auto& [value, expected] : cases) {
         defaults.set("key", value);
         EXPECT_EQ(defaults.boolValue("key"), expected) << value.dump();
     }
     EXPECT_FALSE(defaults.boolValue("missing"));
-}
+
+    // Registered values answer too, but a stored false wins over a registered true.
+    defaults.registerDefaults({{"registered", "yes"}, {"overridden", true}});
+    defaults.set("overridden", false);
+    EXPECT_TRUE(defaults.boolValue("registered"));
+    EXPECT_FALSE(defaults.boolValue("overridden"));
+}
